The collision tests check the second party to a meeting too loosely. The landing test reads the floor's first contact without knowing that there is one, and ignores the rest. The ignored-layers test never listens on the ball. Both sides should be checked, so one-sided faults show up.

In the landing test, the floor's view of the hit ends with `felt.contacts.front().normal.y`. Nothing in the lines before it establishes that `felt.contacts` holds anything. They check `felt.rigidbody` and the relative velocity, and a collision can have both right while its contact vector is empty. In that case `front()` is undefined behaviour, so the test may crash or read garbage instead of reporting a missing contact. When contacts do exist, only the first one is examined. The ignored-layers test has a similar blind spot: it asserts that `floorRecorder.journal` is empty, but the ball carries no recorder, so a call sent only to the ball goes unnoticed.

For the floor, I want an `ASSERT_FALSE` on emptiness followed by a loop over the contacts. It has to be an assertion and not an expectation, because a loop over an empty vector checks nothing and the test should stop there with a clear message. The normal is defined as pointing from the other collider towards the listener, so for the floor it is -1 in Y at each contact. I also compare `felt.transform()` with the box's transform, since `Collision` promises the other body's transform when there is one. I leave out the height of the contact points: the box may sink slightly into the floor during the step, and I would have to check which surface the floor's points lie on.

Take a floor collision with no contacts: the present line calls `front()` on an empty vector, while the new lines fail at the assertion. Take one with normals of -1, -1 and 0 in Y: the present line reads the first -1 and passes, while the loop reports the third contact.

For the ball, a `Recorder` can go on through `ball->gameObject()` once `world.construct` has returned and before `run` starts the simulation, so it is in place for the whole fall. If the physics sent a hit to the ball alone, the present test would pass, whereas the new one finds "hit Ground" in the ball's journal. The existing position check still matters, because two empty journals alone do not prove that the ball went through the slab.

@@ -159,7 +159,13 @@
     const engine::Collision& felt = floorRecorder.collisions.front();
     EXPECT_EQ(felt.rigidbody, &box);
     EXPECT_NEAR(felt.relativeVelocity.y, -impact, 0.4f);
-    EXPECT_NEAR(felt.contacts.front().normal.y, -1.f, 1e-3f);
+    EXPECT_EQ(&felt.transform(), &box.transform());
+    // Without this a collision that lacks contacts would pass, as the loop would check nothing.
+    ASSERT_FALSE(felt.contacts.empty());
+    for (const engine::ContactPoint& c : felt.contacts) {
+        // From the box towards the floor, so down at every contact.
+        EXPECT_NEAR(c.normal.y, -1.f, 1e-3f);
+    }
 }
 
 TEST(Collision, IgnoredLayersPassThroughEachOtherSilently) {
@@ -176,11 +182,15 @@
         object.addComponent<engine::SphereCollider>();
         ball = &object.addComponent<engine::Rigidbody>();
     });
+    Recorder& ballRecorder = ball->gameObject().addComponent<Recorder>();
     run(world, 1.5f);
     // The slab's underside is at y = -1, so below -2 the ball has gone right through; free fall
     // gives about 11 m in 1.5 s.
     EXPECT_LT(ball->transform().position().y, -2.f);
-    EXPECT_TRUE(floorRecorder.journal.empty());
+    // Neither side may hear of the other. Each journal is compared whole, so that a failure
+    // shows which calls were sent.
+    EXPECT_EQ(floorRecorder.journal, Journal{});
+    EXPECT_EQ(ballRecorder.journal, Journal{});
     // Asked in the reverse order, since the setting holds for the pair and not for a direction.
     EXPECT_TRUE(world.module<engine::PhysicsWorld>().getIgnoreLayerCollision(9, 8));
 }
